When the active language file lacks a text that `FillGrid` needs, the fill ends with an exception and the grid it was rebuilding stays hidden, with drawing suspended. After the error message the user faces an empty area where the current view was, although the grid's contents were never touched. A fill that fails before it changes the grid and before any receive should leave a grid that was on show visible and drawn, as before. Drawing must resume however a fill ends. A completed fill and a failed receive should end as they do today.

`FillGrid` starts by calling `SetRedraw(false)` and `hide()` on the grid, and it relies on code further down to undo both. There are two places that do so: the failed-receive branch, which calls `SetRedraw(true)` before `return false`, and the end of the function, which shows the grid if it belongs to the current view and then calls `SetRedraw(true)`. Any other way out of the function skips both.

Such a way out exists. `CTextMemory::GetText` throws `std::invalid_argument` for a number outside the loaded list, and the comment above `SetCols` already expects this, because it says that a failed `GetText` must not leave a half-resized grid. So the order of the work protects the contents of the grid, but not its visibility or its drawing state. The main window's `Guarded` turns the exception into a message box, so the program carries on with a grid that nobody has shown again.

Take `nGrid` 2 with `m_nCurrentView` 2, `bReceive` false and a language file that is too short for one of the texts. Under the present lines the grid is hidden, the exception leaves the function, and neither `show()` nor `SetRedraw(true)` runs. The grid still holds its old rows and columns, but the user sees none of them. With the new lines the grid was not hidden at entry, so it is shown again with those same rows, and drawing is on. If the same call is made while view 0 is current and grid 2 is already hidden, grid 2 stays hidden and only its drawing resumes.

I want this tied to the scope of the function, so I put the suspension into a small local class, `CGridRebuild`. Its constructor remembers whether the grid was on show, stops the drawing and hides the grid. Its destructor shows the grid if that is wanted and then resumes drawing, in the same order as the end of the function uses now. A `try`/`catch` around the body would need the same restoring code a third time. Fetching the texts before `hide()` looks simpler, but then a missing text would prevent a requested receive from running at all, and an exception from `UpdateMenus` or from the dialog's construction would still have to be handled.

Whether to show the grid at the end depends on how far the fill got, so the class has a `ShowAtEnd` setter. Once the receive dialog runs, the record may hold new values, and the old cells would then misrepresent the unit. I therefore switch the showing off just before `RunModal`. The failed-receive branch thus still ends with a hidden grid and drawing on, and its own `SetRedraw(true)` becomes superfluous. I switch the showing off again just before `SetCols`, because from there until the end the grid is a mixture of old and new cells. An exception in that stretch leaves it hidden, as today, but no longer undrawn.

At the normal end, `ShowAtEnd(nGrid == m_nCurrentView)` replaces the explicit `show()` and `SetRedraw(true)`. This has to overrule the state remembered at entry in both directions: a hidden grid that belongs to the current view must appear, and a grid that was on show but does not belong to it must stay hidden. The result for the callers that fill all three grids in a row is the same as now.

For the state at entry I use `isHidden()` rather than `isVisible()`. A child widget of a window that is itself not shown is never visible in Qt's sense, even if `show()` has been called on it, so `isVisible()` would forget a grid that should come back together with its window. `isHidden()` describes the grid alone.

A test should load a language file with too few texts, call `FillGrid` for the grid of the current view without a receive, expect the exception, and then check that `isHidden()` is false and that a cell text and the row count are what they were. A second case should do the same for a grid outside the current view and expect it to remain hidden. Resumed drawing is probably best checked through the widget's update state, but how `SetRedraw` maps to that still has to be checked.

@@ -23,6 +23,34 @@
     return label + number;
 }
 
+// Keeps a grid hidden and undrawn while it is rebuilt. At the end of the scope, by a return or by
+// an exception, drawing resumes, and the grid is shown if it was on show before, unless ShowAtEnd
+// said otherwise.
+class CGridRebuild
+{
+public:
+    // isHidden, not isVisible: the grid's own state counts, also while its window is not shown.
+    explicit CGridRebuild(CMSFlexGrid& grid) : m_grid(grid), m_bShowAtEnd(!grid.isHidden())
+    {
+        m_grid.SetRedraw(false);
+        m_grid.hide();
+    }
+    ~CGridRebuild()
+    {
+        if (m_bShowAtEnd)
+            m_grid.show();
+        m_grid.SetRedraw(true);
+    }
+    CGridRebuild(const CGridRebuild&) = delete;
+    CGridRebuild& operator=(const CGridRebuild&) = delete;
+
+    void ShowAtEnd(bool bShow) { m_bShowAtEnd = bShow; }
+
+private:
+    CMSFlexGrid& m_grid;
+    bool m_bShowAtEnd;
+};
+
 }  // namespace
 
 // The tooltip of a global parameter row is text 86 of the active language, or the built-in
@@ -38,18 +66,21 @@
 
 // Rebuilds grid nGrid from the unit record. Grid 0 holds the global parameters, grid 1 the zone
 // parameters and grid 2 the set and actual values. With bReceive the read dialog runs first. The
-// grid stays hidden and undrawn while it is rebuilt.
+// grid stays hidden and undrawn while it is rebuilt. An exception before the receive dialog runs
+// and before the grid changes leaves the grid on show if it was; drawing resumes in every case.
 bool CDarozozazWindowsDlg::FillGrid(int nGrid, bool bReceive, bool bUpdateMenus)
 {
     CMSFlexGrid& grid = Grid(nGrid);
     CTextMemory& texts = TheTextMemory();
     CUnit& unit = TheUnit();
 
-    grid.SetRedraw(false);
-    grid.hide();
+    CGridRebuild rebuild(grid);
 
     if (bReceive) {
         CDlgReadWriteParams dialog(0, this);
+        // The receive may change the record: the values still in the grid are then out of date
+        // and must not come back on show.
+        rebuild.ShowAtEnd(false);
         const bool bReceived = RunModal(dialog) == QDialog::Accepted;
         // The job's outcome reaches the status bar whether or not the dialog was accepted.
         NoteTransferEnd(dialog.GetJobResult(), false);
@@ -61,7 +92,6 @@
             grid.SetCols(nGrid == 2 ? 3 : 2);
             if (bUpdateMenus)
                 UpdateMenus(false);
-            grid.SetRedraw(true);
             return false;
         }
         NoteReceivedValues();
@@ -92,6 +122,8 @@
 
     // Setting the size only after every text was fetched keeps a failed GetText from leaving a
     // half-resized grid.
+    // From here to the end of the fill the grid mixes old and new cells: not to be shown.
+    rebuild.ShowAtEnd(false);
     grid.SetCols(lastCol + 1);
     grid.SetRows(lastRow + 1);
     grid.SetRowHeightMin(280);
@@ -157,8 +189,6 @@
         grid.FitColWidthToTexts(col);
 
     // A grid that is not on the current view is filled but stays hidden until that view is shown.
-    if (nGrid == m_nCurrentView)
-        grid.show();
-    grid.SetRedraw(true);
+    rebuild.ShowAtEnd(nGrid == m_nCurrentView);
     return true;
 }
